A bullet without a MoveComponent2D cannot fly: SetVector drops the velocity and vector() reports zero, even when the bullet has a Rigidbody2D that could carry it. Such bullets should fly by their body's velocity, so simple ones need no mover. vector() should report that velocity, and a bounce should send them back at the same speed, within the usual spread, even if the sprite has spun. A bullet reused from the pool must not start with its previous flight's velocity. Bullets with a mover must behave as before, and a static body must stay put.

Projectile reaches its velocity through one component only. vector() asks the cached MoveComponent2D and returns a zero Vec2 when there is none, and SetVector writes to the mover or does nothing. The comment at the top of the file says so plainly: without a mover, the matching setter does nothing. The projectile factory calls SetVector for its shots, so a bullet without a mover gets its aim and its speed computed and then discarded.

The bullet often has another component that could do the job. Projectile already holds rb, a reference to its Rigidbody2D, and that class has velocity() and SetVelocity(). A dynamic or kinematic body moves by its own velocity. The need is therefore a second carrier behind the same two accessors, and callers should not have to know which one is in use.

Take a bullet with a dynamic body and no mover, and call SetVector with (6, 0). At present the call stores nothing, and vector() then returns (0, 0). If that bullet bounces, speed is 0 and the new velocity is some direction times 0, which is also discarded, so the bounce changes only the angle. With the fallback, the body receives (6, 0) and vector() returns (6, 0).

The mover has to keep priority. MoveComponent2D moves its body by position and never through the physics velocity, so a body that also received the vector would carry the bullet a second time. For this reason I choose one carrier and do not write to both. A bullet with a mover still reads and writes only the mover, and its body's velocity is left alone.

Three places need the rule for when the body is the carrier, and the bounce needs it as well. I put it in one file-local helper, CarryingBody, which takes the Projectile and returns the body or null. It can live in the anonymous namespace because move and rb are public members, so the class declaration does not have to change. Repeating the condition in each function would make it easy for reading and writing to disagree.

The helper also returns null for a static body. Rigidbody2D documents that a static body does not move by itself, so storing a velocity there would make vector() report a flight that is not happening. For such a bullet SetVector still does nothing and vector() still returns zero, as today. A body that is merely not simulated is a different case: it can hold a velocity, so I let it do so.

Bounce needs more than the new accessors. It takes the sprite's facing from transform().right() and mirrors it about the travel direction. That gives the way back only when the sprite faces where the bullet flies. A body can have an angular velocity, so a bullet carried by its body may have turned away from its course by the time it touches a monster.

With values: the velocity is (6, 0) and the sprite has spun to 90 degrees, so its right axis is (0, 1). The dot product with the normal (1, 0) is 0, the mirrored vector stays (0, 1), and with a random turn of 0 the bullet would leave sideways. If the reflection starts from the flight direction instead, (1, 0) minus twice (1, 0) gives (-1, 0), and the bullet returns at (-6, 0) with an angle of 180 degrees.

I apply that only to bullets carried by their body. Using the flight direction for mover-driven bullets too would be simpler, but it would change the bounce of any existing bullet whose sprite does not match its course, and that is not wanted here. A small helper, BounceFacing, makes this choice, and the reflection formula and the random turn stay as they are. For a mover-driven bullet it returns the same right axis as before.

A bullet at rest has no flight direction. Normalized() returns a zero vector there, and reflecting zero would give a zero direction, so atan2 would always set the angle to 0. BounceFacing therefore falls back to the sprite's facing when the travel vector is zero. That is the result the present code gives for a zero velocity: the angle turns by the random amount and the speed stays 0.

Pooling brings one more requirement. Rigidbody2D keeps its velocity while it is not registered, so a bullet released at (6, 0) would still hold (6, 0) when it is taken again. A caller that enables it without aiming would see it drift along the old course. OnDisable already cancels the pending release so that one use does not leak into the next, and it is the natural place to clear the body's velocity as well.

Clearing in OnEnable would be the alternative, but it would erase a velocity that somebody sets before activating the bullet. Clearing in OnDisable keeps that order working. The cost is that switching off the Projectile component alone also stops a bullet carried by its body, which I find acceptable. I leave the angular velocity alone, since a spin probably belongs to how the bullet is set up rather than to one shot.

One neighbouring behaviour stays as it is. Knockback documents that it pushes along the way its object was travelling, or away from the object when that object does not move by itself, and it consults a mover for this. A bullet carried by its body will therefore probably push monsters away from its own position. That is a reasonable push and belongs to Knockback, so I do not touch it here.

Tests should cover a bullet with a body and no mover: SetVector with (6, 0) reads back from both vector() and the body, and a bounce keeps speed 6 and stays within 45 degrees of straight back, also with the sprite turned to 90 degrees. Further cases are a static body that keeps reporting zero, a velocity of zero after the object is deactivated and activated again, and a bullet with both components whose body velocity stays untouched. A bare object with neither component should still ignore SetVector.

@@ -2,8 +2,10 @@
  * Turns physics contacts into events and a choice to pierce, bounce or leave. Awake caches the
  * neighbouring components that the setters write through, and enabling clears _spent. OnContact
  * posts the kill and impact events, then uses up a pierce or a bounce or calls ReturnToPool, which
- * marks the bullet spent at once but releases it through a delayed call. Without a mover, Harmful
- * or Knockback the matching setter does nothing.
+ * marks the bullet spent at once but releases it through a delayed call. A bullet flies by its
+ * mover or, when it has none, by the velocity of its own Rigidbody2D; vector and SetVector work on
+ * whichever of the two carries it. A static body carries nothing. Without a carrier, Harmful or
+ * Knockback the matching setter does nothing.
  */
 #include "game/combat/projectiles/projectile.h"
 
@@ -31,6 +33,29 @@
 
 namespace {
 constexpr std::string_view kReturnCall = "ReturnToPool";
+
+// The body whose own velocity carries the bullet, or null when something else moves it or nothing
+// does.
+engine::Rigidbody2D* CarryingBody(const Projectile& bullet) {
+  // A mover shifts its body by position. A velocity on that body would move the bullet a second
+  // time, so the mover always comes first.
+  if (bullet.move.Get()) return nullptr;
+  engine::Rigidbody2D* body = bullet.rb.Get();
+  // A static body does not move by itself, so a velocity stored there would report a flight that
+  // does not happen.
+  if (body && body->bodyType() == engine::Rigidbody2D::BodyType::Static) return nullptr;
+  return body;
+}
+
+// The unit direction that a bounce mirrors about `travel`, the normalized velocity.
+engine::Vec2 BounceFacing(const Projectile& bullet, engine::Vec2 travel) {
+  // At rest there is no course to turn back from, so the sprite's facing is all there is.
+  const bool resting = travel == engine::Vec2{};
+  // An angular velocity may have turned a carrying body away from its course: flying along (1, 0)
+  // with the sprite at 90 degrees, the facing (0, 1) would send the bullet sideways.
+  if (!resting && CarryingBody(bullet)) return travel;
+  return bullet.transform().right();
+}
 }
 
 void Projectile::Fields(engine::Archive& a) {
@@ -50,8 +75,17 @@
 // this reset.
 void Projectile::OnEnable() { _spent = false; }
 
-// Cancels a release still pending from this use, so it cannot end the bullet's next one.
-void Projectile::OnDisable() { CancelInvoke(kReturnCall); }
+// Leaves nothing of this use behind for the bullet's next one.
+void Projectile::OnDisable() {
+  // A release still pending would end the next flight.
+  CancelInvoke(kReturnCall);
+  // A body keeps its velocity while it is out of the simulation, so a bullet released at (6, 0)
+  // would set off at (6, 0) again before anyone aims it. Cleared here and not in OnEnable, so a
+  // velocity written before the bullet is activated survives.
+  if (engine::Rigidbody2D* body = CarryingBody(*this)) {
+    body->SetVelocity(engine::Vec2{});
+  }
+}
 
 void Projectile::OnCollisionEnter2D(const engine::Collision2D& collision) {
   if (!_spent) OnContact(collision);
@@ -86,9 +120,10 @@
 void Projectile::Bounce() {
   const engine::Vec2 velocity = vector();
   const float speed = velocity.Magnitude();
-  const engine::Vec2 facing = transform().right();
-  // Mirrored about the travel direction, so a bullet facing where it flies turns straight back.
+  // Mirrored about the travel direction, so a bullet facing where it flies turns straight back. One
+  // carried by its body does so however far its sprite has spun.
   const engine::Vec2 normal = velocity.Normalized();
+  const engine::Vec2 facing = BounceFacing(*this, normal);
   // Reflection f - 2(n·f)n: a bullet flying and facing (1, 0) gets (1, 0) - 2 * (1, 0) = (-1, 0).
   const engine::Vec2 mirrored = facing - normal * (2 * engine::Vec2::Dot(normal, facing));
   // Whole degrees from -45 to 45; the + 1 allows for an upper bound that the integer Range leaves
@@ -96,7 +131,8 @@
   const float turn = static_cast<float>(engine::Random::Range(-kBounceTurn, kBounceTurn + 1));
   const engine::Vec2 direction = Vector2Extension::Rotate(mirrored.Normalized(), turn).Normalized();
   SetVector(direction * speed);
-  // The sprite keeps facing its flight, and the next bounce mirrors about the new course.
+  // The sprite is turned to face its new flight, and the next bounce mirrors about that course. A
+  // body with an angular velocity spins on from this angle.
   SetAngle(std::atan2(direction.y, direction.x) * kRadiansToDegrees);
 }
 
@@ -146,12 +182,18 @@
 }
 
 engine::Vec2 Projectile::vector() const {
-  const MoveComponent2D* m = move.Get();
-  return m ? m->vector() : engine::Vec2{};
+  if (const MoveComponent2D* m = move.Get()) return m->vector();
+  const engine::Rigidbody2D* body = CarryingBody(*this);
+  return body ? body->velocity() : engine::Vec2{};
 }
 
 void Projectile::SetVector(engine::Vec2 v) {
-  if (MoveComponent2D* m = move.Get()) m->SetVector(v);
+  // Only one of the two is written, so the bullet never moves by both.
+  if (MoveComponent2D* m = move.Get()) {
+    m->SetVector(v);
+  } else if (engine::Rigidbody2D* body = CarryingBody(*this)) {
+    body->SetVelocity(v);
+  }
 }
 
 }  // namespace corvel
